The tests that end the process while the main window is open, by closing it during a computation or by a fatal error, run just with WXREFRESH unset. A window without a backing store is torn down in a different state, and nothing checks how the process ends then. Run both tests with WXREFRESH=8 too, expecting the same results, and let no run pass on a file that an earlier run left.

Both tests start the probe with "env -u WXREFRESH", so they cover one state of the window: the one it has when no display options are given. With WXREFRESH=8, refreshing is off and the window has no backing store. FenraFrame declares that drawOnBoth paints the window first and then, under drawing_lock, the backing store when there is one. So a drawing computation whose window disappears probably takes a different path with WXREFRESH=8, and the destructor has no bitmap to free. A mistake limited to that state, such as a crash on a missing memory device context, would pass unnoticed today.

The expected results do not depend on the display options. interruptExitStatus is defined as the status after the user closes the window during a computation, and fatalExitStatus as the status after a fatal error of the kernel; neither mentions the backing store. The same checks can therefore run for both environments. I keep the two environment prefixes in one array, displayEnvironments, and loop over it in both tests. Separate tests for WXREFRESH=8 would repeat every check, and the copies could drift apart. I use the value 8 because its meaning is established here, and I would rather not guess what other values switch on.

More runs in one folder make an existing weakness worse. The folder belongs to the test, not to the run, so the closing test already leaves trace.txt from the "close" run in place when the "exit" run starts. If the second run ended without ever opening its file, readFile would still return "traced before the close\n" from the first run, and that check would pass. Removing the file at the end of each pass solves this, because readFile gives an empty string for a missing file and the comparison then fails. The fatal test needs the same for before.txt now that it runs twice. Passing a different file name for each run would also work, but the names would have to be built from the mode and the environment for no further gain. std::filesystem::remove does not throw when the file is missing, so a failed run does not disturb the next one.

For the mode "exit", the present lines make one run, with WXREFRESH unset, and expect status 130. The new lines make two runs for that mode, the second with "env WXREFRESH=8", and expect 130, an empty error stream and the complete trace from each. The closing test goes from two runs to four. The fatal test goes from one run to two, each expecting status 3 and "Cannot go on: 7\n" on the error stream.

With several runs per test, a failure must say which one it belongs to. The closing test already traces the mode, so I add a SCOPED_TRACE of the environment next to it, and one in the fatal test. REQUIRE_DISPLAY stays ahead of the loops, since it skips the whole test. I still have to check that the probe's "close", "exit" and "fatal" modes do not themselves rely on a backing store; their checked output gives no sign of it.

@@ -26,18 +26,27 @@
   }
 };
 
+// How a process ends does not depend on the display options: WXREFRESH
+// unset, and 8, with which the window has no backing store.
+const char* const displayEnvironments[] = {"env -u WXREFRESH", "env WXREFRESH=8"};
+
 // The window goes while the computation draws on: the process ends with
 // the interrupt status, and what the channels had buffered is in the file.
+// Each run starts without the file of the one before.
 TEST_F(WindowProcess, ClosingTheWindowDuringDrawingEndsWithTheInterruptStatus) {
   REQUIRE_DISPLAY();
-  for (const char* mode : {"close", "exit"}) {
-    SCOPED_TRACE(mode);
-    const Outcome r = probe("env -u WXREFRESH", {mode, "trace.txt"});
-    EXPECT_EQ(r.status, rigo::fenra::interruptExitStatus);
-    EXPECT_TRUE(has(r.out, "window opened\n")) << r.out;
-    EXPECT_FALSE(has(r.out, "computation finished")) << r.out;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(dir / "trace.txt"), "traced before the close\n");
+  for (const char* environment : displayEnvironments) {
+    SCOPED_TRACE(environment);
+    for (const char* mode : {"close", "exit"}) {
+      SCOPED_TRACE(mode);
+      const Outcome r = probe(environment, {mode, "trace.txt"});
+      EXPECT_EQ(r.status, rigo::fenra::interruptExitStatus);
+      EXPECT_TRUE(has(r.out, "window opened\n")) << r.out;
+      EXPECT_FALSE(has(r.out, "computation finished")) << r.out;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(readFile(dir / "trace.txt"), "traced before the close\n");
+      std::filesystem::remove(dir / "trace.txt");
+    }
   }
 }
 
@@ -46,12 +55,16 @@
 // the kernel's fatal status: the buffered file is complete.
 TEST_F(WindowProcess, AFatalErrorWithTheWindowOpenEndsThroughTheFrontEnd) {
   REQUIRE_DISPLAY();
-  const Outcome r = probe("env -u WXREFRESH", {"fatal", "before.txt"});
-  EXPECT_EQ(r.status, rigo::fenra::fatalExitStatus);
-  EXPECT_EQ(r.err, "Cannot go on: 7\n");
-  EXPECT_TRUE(has(r.out, "window opened\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "front end ended without a window\n")) << r.out;
-  EXPECT_EQ(readFile(dir / "before.txt"), "before the error\n");
+  for (const char* environment : displayEnvironments) {
+    SCOPED_TRACE(environment);
+    const Outcome r = probe(environment, {"fatal", "before.txt"});
+    EXPECT_EQ(r.status, rigo::fenra::fatalExitStatus);
+    EXPECT_EQ(r.err, "Cannot go on: 7\n");
+    EXPECT_TRUE(has(r.out, "window opened\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "front end ended without a window\n")) << r.out;
+    EXPECT_EQ(readFile(dir / "before.txt"), "before the error\n");
+    std::filesystem::remove(dir / "before.txt");
+  }
 }
 
 // WXREFRESH 8: mouse and key information on, refreshing off. The window has
